The hive fuzz target's edits often miss the file under test. After giving the chosen key a new value and a new subkey, they pick what to overwrite or remove from the key's sorted names, so the choice often falls on what was just added. A file's "Name" value or "Software" subkey then goes unwrapped or unremoved. Where the chosen key has values or subkeys from the file, overwriting and removing should work on those. Removing something just added should remain possible, and a removal that has no effect on the tree should count as a failure.

The edit function makes a fixed series of changes, all but the first of them to one key, chosen by the last byte of the input. It first sets every value again, then adds "Fuzz Value", overwrites a value with long data, removes a value, adds "Fuzz Key" with a value in it, and finally removes a subkey or clears the key. The order matters because the targets of the later steps are looked up in the live tree after the earlier steps have already added to it.

The lookups go through values() and children(), which are maps ordered by folded name. The overwritten value is values().begin(), the removed value is the third entry, and the removed key is children().begin(). None of these expressions distinguishes what the file held from what the function has just put there, and both added names start with F, so they sort ahead of a large share of ordinary names.

Take a root key with the values "Name" and "Size" and one subkey "Software", in a file whose last byte is a line feed, so choice is 10. There are two keys, 10 % 2 is 0, and the root is chosen. At present the values sort as "Fuzz Value", "Name", "Size", so the long data goes onto "Fuzz Value", which was set one step earlier, and "Name" keeps its short line. "Size" is removed, being third. The subkeys sort as "Fuzz Key", "Software", and since 10 & 8 is set, "Fuzz Key" is removed right after it was made. The "Software" section is never touched by a removal.

That is a real hole, because replacing a line the file already had with a wrapped one, and dropping sections the file already had, are the operations that test how the document maps its old lines onto changes. Adding and then removing the same key probably leaves the written file with little to show for it. Unless a key is cleared, a fault in removing an existing section would not surface for files whose subkeys all sort after "Fuzz Key".

The value removal can miss in the other direction too. With the values "Alpha" and "Beta", the added value sorts third and is the one removed, while "Beta" stays. With only "Name" in the key there are two entries after the addition, so the condition size() > 2 fails and nothing is removed at all.

I take the names of the chosen key's values and subkeys before anything is added to it. Setting every value again comes earlier, but it keeps each value's name, so the lists still describe what the file gave. Copying names into QStringLists is also safer than holding map iterators across removals. Renaming the additions so that they sort last would be a smaller change, but it would depend on how names fold and compare, and a hostile file can always hold a name that sorts after them. Moving the additions to the end would lose the cases where a new value is overwritten or a new key is removed.

With the lists in hand, the overwritten value is the first own value, or the new value when the key had none. The removed value is the second own value, so it is always a different one from the overwritten value and needs two own values, where the old code needed three in total. The removed subkey is the first own subkey, or the new key when there was none. For the example above, the long data now lands on "Name", "Size" is removed, "Software" goes with everything below it, and both "Fuzz Value" and "Fuzz Key" remain.

Removing a value that was just added is worth keeping, since the "Alpha" and "Beta" case reaches it today. I give it bit 32 of choice, which the function does not use as a flag yet. A file may already have a value called "FUZZ VALUE", and that one may have been the second own value and so already be gone. For this step I therefore ignore the return value and only check that the key has no such value afterwards.

The other removals can be held to more. The removed tree is both the model the changes come from and the expectation the written file is compared with, so a removal that silently did nothing would show the same on both sides. Hive's removeValue and removeKey return false only when there is no such value or key, and here the target is known to exist, so I check that they return true and that a lookup finds nothing afterwards. The guard on children() stays, because addKey refuses a path that is too deep; in that case a key without subkeys has nothing to remove and bit 16 can still clear it.

The cases to pin down are a key with names only after F, a key with names only before F, a key with a single value, and an empty key. In the empty key the new value is overwritten and the new subkey is what bit 8 removes, as happens now. The opening comment describes the edits, so it should say that the file's own values and keys are among the targets. No new kind of change is introduced: the same Hive calls are made with better chosen arguments, and files whose names sort before F already lead to such removals.

@@ -5,7 +5,9 @@
 //      nothing changed (a blank one gets its header line);
 //   2. edited as the store edits it (a value set again with its own data, a new value, a
 //      value overwritten with data long enough to wrap, a value removed, a new key with a
-//      value, a key tree removed or a key cleared; each made in the hive's model, which the
+//      value, a key tree removed or a key cleared; values and keys the file itself gave are
+//      overwritten and removed where the chosen key has enough of them, not only those just
+//      added; each made in the hive's model, which the
 //      document follows when written), the file reads back as the edited tree, names spelled
 //      alike, and may again be written back (unless an 8-bit file became UTF-8 by the edit:
 //      the store refuses that);
@@ -53,6 +55,22 @@
     return out;
 }
 
+// The names of a key's values, in the order the tree keeps them.
+QStringList valueNames(const Key& key) {
+    QStringList out;
+    for (const auto& [folded, value] : key.values())
+        out.append(value.name);
+    return out;
+}
+
+// The names of the keys right below a key, in the order the tree keeps them.
+QStringList childNames(const Key& key) {
+    QStringList out;
+    for (const auto& [folded, child] : key.children())
+        out.append(child->name());
+    return out;
+}
+
 bool holdsAll(const HiveDocument& doc, const Key& root) {
     for (const Place& place : places(root)) {
         for (const QString& name : place.path)
@@ -132,36 +150,51 @@
             hive.setValue(place.path, value.name, value.type, value.data);
 
     const Place& place = all[choice % all.size()];
+    // What the file itself gave this key, noted before the steps below add to it: the tree is
+    // sorted by name, so what they add may come before the file's own values and keys.
+    const QStringList ownValues = valueNames(*place.key);
+    const QStringList ownKeys = childNames(*place.key);
+
     // 2. A new value (or an existing one of that name, in any case), in text with a character
     //    beyond ASCII that every encoding of a hive file holds.
+    const QString newValue = QStringLiteral("Fuzz Value");
     hive.setValue(
-        place.path, QStringLiteral("Fuzz Value"), REG_SZ,
+        place.path, newValue, REG_SZ,
         registry::detail::toUtf16Le(QStringLiteral("caf\u00e9 \\ \"quoted\"") + QChar(0)));
-    // 3. The first value overwritten with data that wraps over several lines.
+    // 3. The first of the file's own values, or the new one where the key had none,
+    //    overwritten with data that wraps over several lines.
     QByteArray longData;
     for (int i = 0; i < 100; ++i)
         longData.append(static_cast<char>(i * 7 + choice));
-    const QString first = place.key->values().begin()->second.name;
+    const QString first = ownValues.isEmpty() ? newValue : ownValues.first();
     // Text types come in as 8-bit text through the A functions, as the store takes them.
     if (choice & 4)
         hive.setValue(place.path, first, REG_BINARY, longData);
     else
         hive.setValue(place.path, first, REG_EXPAND_SZ,
                       registry::detail::local8BitToWide(longData));
-    // 4. Another value removed.
-    if (place.key->values().size() > 2) {
-        const QString doomed = std::next(place.key->values().begin(), 2)->second.name;
-        hive.removeValue(place.path, doomed);
+    // 4. Another of the file's own values removed; for some choices the new one as well, which
+    //    may be gone already where the file had a value of that name.
+    if (ownValues.size() > 1) {
+        FUZZ_CHECK(hive.removeValue(place.path, ownValues.at(1)));
+        FUZZ_CHECK(!place.key->value(ownValues.at(1)));
+    }
+    if (choice & 32) {
+        hive.removeValue(place.path, newValue);
+        FUZZ_CHECK(!place.key->value(newValue));
     }
     // 5. A new key with a value.
     const QStringList newPath = place.path + QStringList{QStringLiteral("Fuzz Key")};
     if (hive.addKey(newPath))
         hive.setValue(newPath, QStringLiteral("Number"), REG_DWORD,
                       QByteArray("\x2a\x00\x00\x80", 4));
-    // 6. A key tree removed (its parent stays, as the store keeps it), or a key cleared.
+    // 6. A key tree removed (its parent stays, as the store keeps it): the first of the file's
+    //    own below this key, or the new one where there was none; or a key cleared.
     if ((choice & 8) && !place.key->children().empty()) {
-        const Key& child = *place.key->children().begin()->second;
-        hive.removeKey(place.path + QStringList{child.name()});
+        const QStringList doomed =
+            ownKeys.isEmpty() ? newPath : place.path + QStringList{ownKeys.first()};
+        FUZZ_CHECK(hive.removeKey(doomed));
+        FUZZ_CHECK(!hive.root().find(doomed));
     } else if (choice & 16) {
         hive.clearKey(place.path);
     }
